A check box or radio button accepts any number sent with BM_SETCHECK and, apart from BST_INDETERMINATE, keeps it as given. BM_GETCHECK can then return something that is none of the BST_ check states, and BM_GETSTATE can report a press or a focus that does not exist. BM_SETSTYLE has a similar gap: a three-state box turned into a two-state one stays indeterminate. Unexpected values should settle on a check state that the button's type supports, so that callers can trust what they read back. Valid values must keep working as they do now.

The BM_SETCHECK handler corrects only one kind of bad input. It converts wParam to int, turns BST_INDETERMINATE into BST_CHECKED unless the type is BS_3STATE or BS_AUTO3STATE, and passes everything else to SetCheck. The comment there says openly that other values are kept as given. So the check field, which is meant to hold one of three states, can hold 4, 5 or -1, and BM_GETCHECK returns that number unchanged.

The worse effect is in BM_GETSTATE, which ORs s->check with BST_PUSHED and BST_FOCUS. The example comment above it gives those bits as 4 and 8. Take a BS_AUTOCHECKBOX that is neither pressed nor focused and send it BM_SETCHECK with 4. Today BM_GETCHECK returns 4 and BM_GETSTATE returns 4, which is exactly what an unchecked, pressed button returns. A caller that compares the check with BST_CHECKED decides that the box is off, although the value is nonzero. CheckDlgButton takes its check as a plain UINT, so an odd number can probably arrive by that route as well as by a direct message.

BM_SETSTYLE leads to a similar mismatch without any bad input. It replaces the low 16 style bits, which include the type, and leaves s->check alone. A BS_AUTO3STATE box at BST_INDETERMINATE that becomes BS_AUTOCHECKBOX still answers 2 to BM_GETCHECK, a state that BM_SETCHECK would refuse to store for that same type. The rule exists, but it is applied on only one of the two paths that can break it.

I want the rule in one small function, FitCheck, which takes a type and a requested value and returns what that type can store. Zero stays unchecked, BST_INDETERMINATE survives only on the two three-state types, and any other value becomes BST_CHECKED. Masking the value inside BM_GETSTATE would be shorter, but BM_GETCHECK would still return the odd number and the stored field would still be wrong. Correcting the value where it is stored repairs both answers at once.

The alternative for an unknown value is to ignore the message and keep the old state. I prefer checked, because the radio button painting already draws its dot for any nonzero check, so a caller that passes some nonzero number as "true" keeps the picture it has now. It also matches how the handler already treats an indeterminate request on a two-state button. With the new lines, the 4 from the example is stored as 1, and both BM_GETCHECK and BM_GETSTATE return 1. If the box also has the focus, BM_GETSTATE returns 9, where today it returns 12.

In BM_SETSTYLE the adjustment applies only when the new type is a check box or radio button. A push button ignores BM_SETCHECK, and clearing its leftover value would be a separate change in behaviour, so I leave that value as it is. I assign s->check directly instead of calling SetCheck, because SetCheck invalidates the window and BM_SETSTYLE lets the caller decide about redrawing through LOWORD(lParam). The three-state box from above then answers 1 after the switch to BS_AUTOCHECKBOX, and it is repainted only if the caller asked for that.

One side effect is worth knowing. Because the value is fitted before SetCheck compares it, sending 5 to a box that is already checked is now no change at all and causes no repaint. The valid requests 0, 1 and 2 give the same stored values through BM_SETCHECK as before, for both two-state and three-state types. I keep the conversion from WPARAM to int as it is, so the new rule sees the same number the old code did. The comment beside the radio dot credits BM_SETCHECK alone with the correction, so it has to change too.

Tests should send 4, 5 and -1 to a two-state box, a three-state box and a radio button, and expect BM_GETCHECK to return BST_CHECKED and BM_GETSTATE to carry no false press or focus bit. They should also pin that BST_INDETERMINATE survives on BS_3STATE and BS_AUTO3STATE and becomes checked elsewhere. For BM_SETSTYLE, one case should switch an indeterminate three-state box to BS_AUTOCHECKBOX and expect 1, and another should switch between the two three-state types and expect 2 to remain.

@@ -25,6 +25,18 @@
 DWORD TypeOf(HWND h) { return StyleOf(h) & BS_TYPEMASK; }
 bool IsCheck(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool IsRadio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+bool IsThreeState(DWORD t) { return t == BS_3STATE || t == BS_AUTO3STATE; }
+
+// The check state a check box or radio button of type t stores when it is asked for `check`.
+// Only the three-state types can be indeterminate. Any other nonzero value counts as checked,
+// because BM_GETSTATE combines the check with the BST_PUSHED and BST_FOCUS bits and a stray
+// value would be read as one of them. Example: 4 is stored as 1 for every type, and 2 is stored
+// as 2 for BS_AUTO3STATE but as 1 for BS_AUTOCHECKBOX.
+int FitCheck(DWORD t, int check) {
+  if (check == BST_UNCHECKED) return BST_UNCHECKED;
+  if (check == BST_INDETERMINATE && IsThreeState(t)) return BST_INDETERMINATE;
+  return BST_CHECKED;
+}
 
 void DrawLabel(HWND hwnd, HDC dc, RECT r, UINT align) {
   const std::string text = TextOf(hwnd);
@@ -137,8 +149,9 @@
     SelectObject(dc, op);
     DeleteObject(b);
     DeleteObject(p);
-    // Any nonzero check draws the dot. BM_SETCHECK turns an indeterminate value into checked for
-    // radio buttons.
+    // Any nonzero check draws the dot. BM_SETCHECK and BM_SETSTYLE pass the value through
+    // FitCheck, which turns every nonzero value, indeterminate included, into checked for radio
+    // buttons.
     if (s->check) {
       HBRUSH dot = CreateSolidBrush(ink);
       HGDIOBJ od = SelectObject(dc, dot), opn = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -333,21 +346,22 @@
       break;
     case BM_GETCHECK: return s->check;
     case BM_SETCHECK:
-      if (IsCheck(type) || IsRadio(type)) {
-        int v = static_cast<int>(wParam);
-        // Two-state boxes and radio buttons store indeterminate as checked; other values are kept
-        // as given. Push buttons ignore the message.
-        if (v == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE) v = BST_CHECKED;
-        SetCheck(hwnd, *s, v);
-      }
-      return 0;
-    // Example: checked, pressed and focused gives 1 | 4 | 8 = 13.
+      // A value the type cannot hold is stored as checked. Push buttons ignore the message.
+      if (IsCheck(type) || IsRadio(type)) SetCheck(hwnd, *s, FitCheck(type, static_cast<int>(wParam)));
+      return 0;
+    // Example: checked, pressed and focused gives 1 | 4 | 8 = 13. The check is 0, 1 or 2, so it
+    // leaves the other two bits alone.
     case BM_GETSTATE: return s->check | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
     case BM_SETSTATE: SetPushed(hwnd, *s, wParam != 0); return 0;
     case BM_SETSTYLE: {
       // Only the low 16 style bits, the BS_ part, are replaced; the window style bits above them
       // stay. LOWORD(lParam) asks for a redraw.
       const DWORD style = (StyleOf(hwnd) & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFFu);
+      // The new type may not support the present check: an indeterminate three-state box that
+      // becomes a two-state one ends up checked. The field is set directly, because SetCheck would
+      // repaint even when the caller asks for no redraw.
+      const DWORD newType = style & BS_TYPEMASK;
+      if (IsCheck(newType) || IsRadio(newType)) s->check = FitCheck(newType, s->check);
       SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(style));
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
